Building the JSON for delegated subagent tasks and for the fingerprints of their results does avoidable heap work: each member first exists as a small temporary JSON array, and the task list regrows as it fills. The loop builds these values for every delegation, so they should cost fewer allocations. The resulting values must stay exactly the same, because fingerprints are derived from them.

subagent_task_request_value, subagent_task_value and subagent_result_fingerprint_value all build their objects from a nested braced list. With nlohmann's json, each inner pair such as {"prompt", task.prompt} first becomes a JSON array of two elements. That costs an allocation for the array, one for its element storage and one for the key held as a JSON string. The outer constructor then checks that every element looks like a key and value pair, and moves the contents into the map. The temporary arrays are thrown away immediately. subagent_task_value also appends to an array that starts empty, so its storage is reallocated as tasks arrive, although tasks.size() is known from the start.

I start from Json::object() and assign each member by key, so that a member needs its map node and its value but no intermediate array. For the task list I use a Json::array_t, reserve tasks.size() elements and fill each object where it already sits in the vector. Returning that local converts it to Json by moving the vector, so the elements are not copied. I considered keeping the braced lists and only reserving the array, but that leaves the larger cost, which is paid per member and not per task. Writing the text directly with a streaming writer would avoid the map as well, but these functions return Json and their callers use it as a value, so that does not fit.

Take one task with no name, the prompt "list files" and no role. Today subagent_task_value builds three temporary two-element arrays and yields [{"name":"","prompt":"list files","role":null}]. With the new code it yields the same value and builds none of those arrays. For a failed result with error "timeout", name "scan", an empty result text and no role, the fingerprint value is {"error":"timeout","name":"scan","ok":false,"result":"","role":null} both before and after, and five temporary arrays disappear.

The output has to be identical because the loop guard hashes the compact text of such values. The object is backed by a map that sorts its keys, so the order of the assignments cannot affect the text; I still assign in byte order to match what is written out. Absent names still go through task_text and become "", and absent roles and errors still go through optional_text and become null. An empty task list needs a moment's thought, since an empty Json::array_t must become [] and not null. The conversion from array_t always gives an array, so it does. The reference into the vector is used only within one iteration, so later appends cannot invalidate it.

Nothing else has to change, since signatures and results stay as they are. A test should pin the compact text of a task list with absent and present optionals, the empty list as [], and a failed result's fingerprint with all five members. Those checks hold today as well, which is exactly the guarantee I want here.

@@ -75,19 +75,26 @@
 }
 
 Json subagent_task_request_value(const protocol::NativeSubagentTaskRequest& task) {
-    return Json{{"id", task_text(task.id)},
-                {"name", task_text(task.name)},
-                {"prompt", task.prompt},
-                {"role", optional_text(task.role)}};
+    // Assigned member by member: a braced list would build a temporary two-element array for each
+    // pair before the object.
+    Json value = Json::object();
+    value["id"] = task_text(task.id);
+    value["name"] = task_text(task.name);
+    value["prompt"] = task.prompt;
+    value["role"] = optional_text(task.role);
+    return value;
 }
 
 // Task order is part of the value, so the same tasks in another order give a different
 // fingerprint.
 Json subagent_task_value(const std::vector<protocol::NativeSubagentTaskRequest>& tasks) {
-    Json values = Json::array();
+    Json::array_t values;
+    values.reserve(tasks.size());
     for (const auto& task : tasks) {
-        values.push_back(Json{
-            {"name", task_text(task.name)}, {"prompt", task.prompt}, {"role", optional_text(task.role)}});
+        Json& value = values.emplace_back(Json::object());
+        value["name"] = task_text(task.name);
+        value["prompt"] = task.prompt;
+        value["role"] = optional_text(task.role);
     }
     return values;
 }
@@ -112,11 +119,13 @@
 // getting the "Subagent failed" text. The id is left out so that equal outcomes under different
 // ids compare equal.
 Json subagent_result_fingerprint_value(const SubagentTaskResult& result) {
-    return Json{{"error", optional_text(result.error)},
-                {"name", task_text(result.task.name)},
-                {"ok", result.ok},
-                {"result", result.result},
-                {"role", optional_text(result.task.role)}};
+    Json value = Json::object();
+    value["error"] = optional_text(result.error);
+    value["name"] = task_text(result.task.name);
+    value["ok"] = result.ok;
+    value["result"] = result.result;
+    value["role"] = optional_text(result.task.role);
+    return value;
 }
 
 std::string sanitize_identifier(std::string_view text) {
